The more-apps page is asked for once, when its web view is created, and nothing notices if that load fails. A player who is offline at that moment finds a page that did not load on every later show, because hiding keeps the view and showing it again loads nothing.

Showing the page after a failed load should ask for the list again. If the list fails while the page is on screen, it should be retried a few times with growing pauses, and hiding should end those retries. A page that loaded well must not be loaded again.

The more-apps page has exactly one chance to load. createMoreApp calls loadURL once, right after placing the view, and neither showMoreApp nor hideMoreApp ever asks for the page again. The comment in hideMoreApp even presents this as a benefit: the view is kept, so the next show needs no new load. That is true only when the first load worked.

If the first load fails, the same reuse works against the player. showMoreApp takes the view off its old parent, adds it to the new one and makes it visible, whatever the view contains. A device that is offline when createMoreApp runs and online a minute later therefore still shows the failed page, and it does so on each later show until createMoreApp is called again.

The web view already offers what I need. WebView has a finish callback and a fail callback, both run on the main thread and never after the node is gone, and getURL returns the address last given to loadURL. createMoreApp sets neither callback before it loads, so the result of the load is simply lost. I set both just before the loadURL call, so even the first load is observed.

The result has to be remembered between a callback and a later show. A member of AdsManager would be the obvious place, but the class declaration is in a header that I want to leave alone for something this local. A variable at file scope would be shared by every view, and if createMoreApp runs twice while the first view is still on a scene, the old view's failure would be charged to the new one. I therefore keep a small MoreAppLoad per view. The two callbacks share its ownership through a shared_ptr, and the view's user data points to it, so showMoreApp can reach it and it lives as long as the view keeps its callbacks.

The state has three fields. failed says that a load went wrong and the list has not been asked for since. listLoaded says that the list itself arrived, which matters because the player can follow links inside the page. retries counts the automatic attempts since the last show.

A failure while the view is hidden only sets failed. Retrying then would spend network traffic on a page that nobody is looking at, and the next show is a better moment anyway. showMoreApp resets retries to 0 and, if failed is set, loads the list at once. If failed is not set, it loads nothing, so a page that loaded well, or one that is still loading, is reused just as it is today.

A failure while the view is visible needs something more, since the player may simply wait in front of it. There I schedule a retry on the view itself with scheduleOnce. The wait is kMoreAppRetryDelay shifted left by the number of retries already made, which gives 2, 4 and 8 seconds, and after three retries it stops until the next show. An unlimited retry would keep the radio busy for as long as the page stays open, and a constant short wait would put needless load on a server that is already in trouble.

A failed link is a different case from a failed list. Once listLoaded is set, a failure must come from something the player opened inside the page, and loading the list under their fingers two seconds later would be a surprise. Such a failure sets failed but schedules nothing, so the next show returns to the list. I considered comparing the reported address with getURL instead, but a redirect or a normalised address would make that comparison fail for the list itself.

The order of the callbacks needs care. Some platforms report a finished load even after reporting its failure, and Android's own web view client is known for this. The finish callback therefore sets listLoaded only when failed is not set; otherwise a failed list would count as loaded until it is asked for again. In the same way, a second failure report for one load returns early, so it cannot use up another retry. I assume that the Java part reports failures of pages and not of single pictures inside them, which still has to be checked there.

For the new load I use loadURL with the address from getURL, not reload. After a failed link, reload would probably ask for the broken link again, whereas getURL still holds the address of the list. I copy the string first, because getURL returns a reference to the view's own member and loadURL presumably assigns to that same member.

hideMoreApp also has to cancel a pending retry. The schedule belongs to the view, and removeFromParentAndCleanup(false) deliberately skips the cleanup that would drop it. Leaving it would mean a retry waiting on a view that is off stage and may be released. showMoreApp cancels it as well when failed is set, because a show can be repeated without a hide in between, and an immediate load followed by the old retry would ask twice. The retry's own callback does not unschedule anything, so it never removes the timer it is running from.

Take a first load that fails while the view is hidden, followed by a show. With the present lines loadURL has been called once in total, and the player sees the failed page. With the new lines the failure sets failed to true, and the show clears it and calls loadURL a second time with the same address. If that load finishes, listLoaded becomes true, and a hide followed by another show makes no third call.

Now take a device that stays offline while the page is open from the start. Today there is one call, and then nothing happens however long the player waits. With the change, the first failure schedules a retry after 2 seconds, the second after 4 and the third after 8, so there are four calls in all. The fourth failure finds retries equal to kMoreAppRetries and only logs that the next show asks again. Hiding and showing then starts over with an immediate load and three fresh retries.

A test can drive all of this through WebView::platformDidFailLoading and platformDidFinishLoading with the view's getViewId, and count the loads that reach the platform. It should pin down that a show after a hidden failure loads once more, that a show after a finished load does not, that the retries stop after the third, and that hiding during a wait leaves none scheduled. It should also send a failure followed by a finish for one load, and a failure after the list has loaded. Callers need no change: createMoreApp, showMoreApp and hideMoreApp keep their signatures, and without a Java part no callback arrives, so the page then behaves as before.

@@ -4,9 +4,12 @@
  * fetch sends a request and returns at once; its result arrives later in the matching completion
  * handler. A house ad takes two requests in a row, first the list that selects an entry and then
  * its picture, and joins houseAds only after both have succeeded. A settings reply that cannot be
- * used leaves the current values as they were.
+ * used leaves the current values as they were. The more-apps page is one web view that is loaded
+ * ahead of its first show and then reused; a list that did not load is asked for again when the
+ * page is shown, and a few times more while it stays on screen.
  */
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kMoreAppZ = 10000;
+// How many times a more-apps list that fails on screen is asked for again before the next show.
+constexpr int kMoreAppRetries = 3;
+// The seconds before the first of these retries. Each later wait is twice the one before it, so
+// the three waits are 2, 4 and 8 seconds.
+constexpr int kMoreAppRetryDelay = 2;
+// The key of the waiting retry among the view's schedules.
+constexpr const char* kMoreAppRetryKey = "MoreAppRetry";
 
 // The integer member; nothing when it is absent, or of another type, which logs a line.
 std::optional<int> intMember(const rapidjson::Document& document, const char* name, const char* what) {
@@ -69,6 +79,75 @@
         return std::nullopt;
     }
     return selectPromotionEntry(response->getResponseDataString(), count, what);
+}
+
+// How the loading of one more-apps view stands. The view's callbacks own it and the view's user
+// data points to it, so it lives as long as the view and a replaced view cannot disturb the state
+// of its successor.
+struct MoreAppLoad {
+    // The list has arrived, so a later failure comes from a link followed inside the page.
+    bool listLoaded = false;
+    // A load has failed, and the list has not been asked for since.
+    bool failed = false;
+    // The retries scheduled since the last show.
+    int retries = 0;
+};
+
+// Asks for the list again, also when the load that failed was that of a link.
+void loadMoreAppListAgain(engine::WebView* view, MoreAppLoad& load) {
+    load.listLoaded = false;
+    load.failed = false;
+    // A copy, because getURL refers to the view's own string, which loadURL sets anew.
+    const std::string url = view->getURL();
+    view->loadURL(url);
+}
+
+void onMoreAppLoadFailed(engine::WebView* view, MoreAppLoad& load) {
+    // One load counts once, even if its failure is reported twice.
+    if (load.failed) return;
+    load.failed = true;
+    if (load.listLoaded) {
+        // No retry here: it would take the player from the link back to the list unasked.
+        engine::log("more apps: a link did not load; the next show returns to the list");
+        return;
+    }
+    // Nobody waits for a hidden page, so its retry is left to the next show.
+    if (!view->isVisible() || load.retries >= kMoreAppRetries) {
+        engine::log("more apps: the list did not load; the next show asks for it again");
+        return;
+    }
+    const int seconds = kMoreAppRetryDelay << load.retries;
+    ++load.retries;
+    engine::log("more apps: the list did not load; retry %d of %d follows in %d seconds", load.retries,
+                kMoreAppRetries, seconds);
+    // The schedule belongs to the view, and the view keeps the state alive.
+    view->scheduleOnce([view, &load](float) { loadMoreAppListAgain(view, load); },
+                       static_cast<float>(seconds), kMoreAppRetryKey);
+}
+
+// Gives a new view its load state and the callbacks that keep it; to be called before the first
+// load, so that its result is seen too.
+void watchMoreAppLoad(engine::WebView* view) {
+    auto load = std::make_shared<MoreAppLoad>();
+    view->setUserData(load.get());
+    view->setOnDidFinishLoading([load](engine::WebView*, const std::string&) {
+        // A platform may report the end of a failed load as well, which does not make it a success.
+        if (!load->failed) load->listLoaded = true;
+    });
+    view->setOnDidFailLoading([load](engine::WebView* failedView, const std::string&) {
+        onMoreAppLoadFailed(failedView, *load);
+    });
+}
+
+// Every show starts with all its retries. The list is loaded only after a failure; a page that has
+// loaded, or is still loading, is left as it is.
+void renewMoreAppOnShow(engine::WebView* view) {
+    MoreAppLoad& load = *static_cast<MoreAppLoad*>(view->getUserData());
+    load.retries = 0;
+    if (!load.failed) return;
+    // A repeated show may find a retry still waiting, and the load below takes its place.
+    view->unschedule(kMoreAppRetryKey);
+    loadMoreAppListAgain(view, load);
 }
 
 }  // namespace
@@ -210,6 +289,8 @@
     moreAppView->setContentSize({origin.x + visible.width, origin.y + visible.height - 50});
     moreAppView->setAnchorPoint({0.5f, 0});
     moreAppView->setPosition({origin.x + visible.width / 2, 0});
+    // Watched from the first load on, so that showMoreApp knows whether there is a list to show.
+    watchMoreAppLoad(moreAppView.get());
     moreAppView->loadURL(url);
 }
 
@@ -220,12 +301,17 @@
     moreAppView->removeFromParentAndCleanup(false);
     parent->addChild(moreAppView.get(), kMoreAppZ);
     moreAppView->setVisible(true);
+    // After the view is visible, so that a failure of this load is retried on screen.
+    renewMoreAppOnShow(moreAppView.get());
 }
 
 void AdsManager::hideMoreApp() {
     // Does nothing before the first show or on a second hide. The view is kept afterwards, so the
-    // next show needs no new load.
+    // next show needs a new load only if the last one failed.
     if (!moreAppView || !moreAppView->isVisible()) return;
+    // The view leaves its parent without cleanup, which would keep a waiting retry; the next show
+    // loads at once instead.
+    moreAppView->unschedule(kMoreAppRetryKey);
     moreAppView->setVisible(false);
     moreAppView->removeFromParentAndCleanup(false);
 }
